The chat lines for identifying an item, putting a card into equipment and refining by result code give only a fixed message. The player isn't told which item the result belongs to, which card was used, or what refine level the item now has. When several items are worked on in a row, the chat log can't be read back.

After the result message, chat should name the item while it is still held. A card result should also name the card, and a refine result should show the old and new level. Failures should be named too, and an unidentified item must keep its unidentified name.

The three result handlers already have everything needed to say what happened, but they don't say it. OnIdentifyResult reads the inventory index and then prints message 491 or 492. OnCompositionResult prints 493 or 494 and reads the equipment and card indices only on success. OnRefineResult prints 498, 499 or 1537 and then writes the new level into the record. ChatMsgLine gets only a message number and a colour in these places, so the item, the card and the level never reach the chat.

I want a second chat line after the fixed one. Putting the name inside the fixed message would need a placeholder in texts 491 to 494, 498, 499 and 1537. Those texts are table data, and I would have to check each of them first. A separate line leaves the existing messages and their order alone. It also needs no new translated text, because it consists only of item names, a colon, plus signs, digits and an arrow.

The name needs some care. Asking the inventory record itself for GetDisplayName would probably include its refine level and card names, and a line such as the level change would then repeat the level. The helper that ends just above the new code avoids this by filling a temporary record with only the item id, but it always sets m_isIdentified to 1. On a failed identification that would reveal the real name. So PlainName builds the same kind of temporary record and copies the flag from the item. After a successful identification the flag is already 1 on the local copy, so the identified name is printed.

In OnCompositionResult the lookups have to move ahead of the point where a failure leaves, because a failed attempt should name both items as well. Results other than 0 and 1 still return at once without any text. For result 1 the handler now prints 494, names the pair if both items are held, and returns before the slot loop, DecItem and UpdateInventoryItem. A failure therefore still changes no record. On success the pair is named from the copies taken before DecItem runs, so the card is still there to be named.

OnRefineResult takes the level for every result code, including unknown ones, and that must stay. An unknown code prints no message today, and a lone level line without a result above it would be confusing. A flag that is cleared in the default case keeps the extra line to results 0, 1 and 2. The old level has to be read before the assignment overwrites it.

Take a refine packet with result 0, index 3 and level 7, while the item at index 3 is at level 6 and its plain name is Sword. Today the chat shows only message 498. With the change it shows 498 and then "Sword: +6 -> +7". If the packet has result 1 and level 6 for the same item, the chat shows 499 and then "Sword: +6", since an arrow between two equal levels would say nothing. With result 5 and level 7, the record still goes to level 7 and the chat stays silent.

An item may be gone by the time its result arrives. The handlers already test HasInventoryItem before they touch a record, and the new lines depend on the same test. The fixed message then stands alone, as it does now. For a card result both the equipment and the card must be held, because half a pair would mislead the reader.

Tests should pin down the order and colour of the two lines for success and failure in each handler. They should check that a failed identification prints the unidentified name and that a failed card result leaves the slots and the card count alone. For refining, they should cover a changed level, an equal level and an unknown code that updates the record silently. A missing item should give exactly one line. Any existing test that counts chat lines for a held item probably needs its expectation checked against the extra line.

@@ -46,6 +46,22 @@
     item.SetItemId(itemId);
     item.m_isIdentified = 1;
     return item.GetDisplayName();
+}
+
+// The name without refine level and cards: the record it is asked of gets only the item's id and
+// flag. An item that isn't identified keeps its unidentified name.
+std::string PlainName(const ItemInfo& item) {
+    ItemInfo plain;
+    plain.SetItemId(item.GetItemId());
+    plain.m_isIdentified = item.m_isIdentified;
+    return plain.GetDisplayName();
+}
+
+// "name: +6 -> +7", or "name: +6" when the level stays.
+std::string RefineLine(const std::string& name, int before, int after) {
+    std::string line = name + ": +" + std::to_string(before);
+    if (after != before) line += " -> +" + std::to_string(after);
+    return line;
 }
 
 // The inventory items of a list of u16 indices, each with its id text and index.
@@ -86,16 +102,21 @@
 void CGameMode::OnIdentifyResult(const char* packet) {
     const int index = U16At(packet, 2);
     switch (U8At(packet, 4)) {
-    case 1: ChatMsgLine(492, kBad); return;
+    case 1:
+        ChatMsgLine(492, kBad);
+        if (g_session.HasInventoryItem(index))
+            ChatLine(PlainName(g_session.GetInventoryItem(index)).c_str(), kBad, 0);
+        return;
     case 0:
         ChatMsgLine(491, kGood);
         // The success line is printed even when the item is no longer held; only the record change
-        // depends on it.
+        // and the line with the name depend on it.
         if (g_session.HasInventoryItem(index)) {
             ItemInfo item = g_session.GetInventoryItem(index);
             item.m_isIdentified = 1;
             // The item above is a copy, so the flag reaches the inventory only through this call.
             g_session.UpdateInventoryItem(item);
+            ChatLine(PlainName(item).c_str(), kGood, 0);
         }
         windowMgr.RefreshItemWindows();
         return;
@@ -117,16 +138,20 @@
 // [2..3] equipment index  [4..5] card index  [6] result (0 done, 1 failed)
 void CGameMode::OnCompositionResult(const char* packet) {
     const int result = U8At(packet, 6);
-    if (result == 1) ChatMsgLine(494, kBad);
-    // Any result but 0 ends here, so neither the card nor the equipment changes.
-    if (result != 0) return;
-    ChatMsgLine(493, kGood);
+    if (result != 0 && result != 1) return;
+    const bool done = result == 0;
+    const std::uint32_t colour = done ? kGood : kBad;
+    ChatMsgLine(done ? 493 : 494, colour);
     const int equipIndex = U16At(packet, 2), cardIndex = U16At(packet, 4);
     if (!g_session.HasInventoryItem(equipIndex) || !g_session.HasInventoryItem(cardIndex)) return;
     // Both records are copied before DecItem runs, so the card's id can still be read whatever
     // becomes of its record.
     const ItemInfo card = g_session.GetInventoryItem(cardIndex);
     ItemInfo equipment = g_session.GetInventoryItem(equipIndex);
+    const std::string line = PlainName(equipment) + ": " + PlainName(card);
+    ChatLine(line.c_str(), colour, 0);
+    // A failure ends here, so neither the card nor the equipment changes.
+    if (!done) return;
     // The card goes into the first empty slot only: 4001, 0, 0 becomes 4001, card, 0. Without the
     // break it would fill both zeros.
     for (int& slot : equipment.m_slot) {
@@ -143,18 +168,22 @@
 void CGameMode::OnRefineResult(const char* packet) {
     // The cases break and don't return, because the level below is taken for every result,
     // including failures and unknown codes.
+    bool announced = true;
     switch (I16At(packet, 2)) {
     case 0: UserEffect(*this, kEffectSuccess), ChatMsgLine(498, kGood); break;
     case 1: UserEffect(*this, kEffectFailure), ChatMsgLine(499, kGood); break;
     case 2: UserEffect(*this, kEffectFailure), ChatMsgLine(1537, kGood); break;
-    default: break;
+    default: announced = false; break;
     }
     const int index = U16At(packet, 4);
     if (!g_session.HasInventoryItem(index)) return;
     ItemInfo item = g_session.GetInventoryItem(index);
+    const int oldLevel = item.m_refiningLevel;
     // The level is the packet's final value, not a step to add to the old one.
     item.m_refiningLevel = I16At(packet, 6);
     g_session.UpdateInventoryItem(item);
+    // An unknown code has no result text, so its level is taken without a line.
+    if (announced) ChatLine(RefineLine(PlainName(item), oldLevel, item.m_refiningLevel).c_str(), kGood, 0);
 }
 
 // Records of 8 bytes: [0..1] item id that can be made
